The bind tests read results back only through the name column. Bound ids and scores are sent to the database, but a score stored in the wrong row, or an id that merely keeps the expected order, goes unnoticed.

Let a test read back the names of just the rows it is interested in, while a plain read-back still returns every row. Use this to check bound ids and scores in the existing insert tests. Also cover NULL indicators on a numeric column, and an update whose new value and key are both bound.

The read-back helper names() runs one fixed query: it selects coalesce(name, '<null>') from t and orders the rows by id. Whatever a test binds, the only thing it can compare through names() afterwards is the list of names in id order. The id acts as a sort key and its value is not seen, and score does not appear in the query at all.

That leaves a real gap in the array test. It sends a score with every row and then compares the row count and the names. Suppose each iteration read the first double again instead of moving on, so that all five rows stored 0.5. The row count would still be kRows and names() would still return a, <null>, c, <null>, e, so the test would pass with four wrong scores.

The ids have a weaker form of the same problem. After the refilled arrays are sent, names() is compared with a, b, c, d. If the last row were stored under id 5 instead of 4, the order would be the same and so would the result. The single-row insert has the same limit: its one name comes back whatever id it is stored under.

I want names() to accept an optional SQL condition that becomes the WHERE clause. Its default is 1 = 1, which holds for every row, so a call without an argument returns the same list as today. The ordering and the conversion of NULL to <null> also stay as they are. I also attach lastError() to the prepare check, because a mistyped condition could now fail there, and the message would explain it.

The alternative is a second helper that defines a double buffer and fetches score. I prefer not to do that here. It would bring numeric defines and their own indicators into tests that are about binds, so a failure could come from either side. Converting score to text in the query is no better, because the expected strings would then depend on how the database prints a REAL. With a condition, the database compares the numbers, and the tests keep the text fetch they already rely on.

In the array test each score equals its id minus 0.5, so the condition score = id - 0.5 must select all five rows. All of these values are exact in binary floating point, so comparing for equality is safe. In the faulty case above, only the row with id 1 would satisfy the condition. The result would be just a, and the new check would fail where names() alone does not. The existing comparison stays, because it still shows that no rows are missing or surplus.

For the refilled arrays, the condition id IN (3, 4) must return c and d. A last row stored under id 5 would leave only c, so the check pins the new ids as well as the new texts. For the single-row insert, id = 1 must return the stored text. These are small additions next to the full read-back, which I keep in both places.

Selecting rows by score also makes it practical to test indicators on a numeric column. I send three rows with scores 9.5, 1.5 and 9.5 and indicators -1, 0 and -1. The condition score IS NULL must return a and c, and score = 1.5 must return b. The 9.5 values are there on purpose: if the indicators were ignored, the rows would hold a visible number and the first check would return an empty list. The names in that test have no indicator array, so they identify the rows whose score is NULL.

The update case covers a parameter that selects a row instead of supplying a column value. Two rows exist, 1 with a and 2 with b, and the update binds x as the new name and 2 as the key. I expect OCI_SUCCESS and a row count of 1. Then id = 2 must return x and id = 1 must still return a. Having both rows matters, because with one row an update that ignored its key would look correct. Position 1 is the text and position 2 is the integer, following the order of the placeholders in the statement.

One ordering rule needs care. names() prepares on the shared stmt handle, and the row count is an attribute of that same handle, so rowCount() has to be read before any read-back. The array test already does this, and the update test follows the same order. Calling names() twice in a row is fine, since each call prepares its own query. Nothing outside these tests has to change, because the helper belongs to this fixture and the conditions are plain SQL that the tests themselves write.

@@ -17,11 +17,13 @@
   }
 
   // Reads back the name column ordered by id and turns NULLs into the text <null>, so NULLs set
-  // through indicators can be compared as strings. It prepares on the shared stmt handle and
-  // replaces whatever statement was there, so call it only after the statement under test is
-  // finished.
-  std::vector<std::string> names() {
-    EXPECT_EQ(prepare("SELECT coalesce(name, '<null>') FROM t ORDER BY id"), OCI_SUCCESS);
+  // through indicators can be compared as strings. The condition is SQL for the WHERE clause: it
+  // lets a test check id and score by the rows they select, and by default it keeps every row.
+  // It prepares on the shared stmt handle and replaces whatever statement was there, so call it
+  // only after the statement under test is finished.
+  std::vector<std::string> names(const std::string& condition = "1 = 1") {
+    EXPECT_EQ(prepare("SELECT coalesce(name, '<null>') FROM t WHERE " + condition + " ORDER BY id"), OCI_SUCCESS)
+        << lastError();
     EXPECT_EQ(execute(0), OCI_SUCCESS) << lastError();
     char name[64];
     OCIDefine* d = nullptr;
@@ -49,6 +51,7 @@
             OCI_SUCCESS);
   ASSERT_EQ(execute(), OCI_SUCCESS) << lastError();
   EXPECT_EQ(names(), std::vector<std::string>{"'); DROP TABLE t; --"});
+  EXPECT_EQ(names("id = 1"), std::vector<std::string>{"'); DROP TABLE t; --"});
 }
 
 // Only position 1 of the two placeholders is bound, so the execute is expected to fail with code
@@ -86,6 +89,27 @@
   ASSERT_EQ(execute(kRows), OCI_SUCCESS) << lastError();
   EXPECT_EQ(rowCount(), kRows);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "<null>", "c", "<null>", "e"}));
+  // Each score is its id minus 0.5, so a row that got another row's score is missing here.
+  EXPECT_EQ(names("score = id - 0.5"), (std::vector<std::string>{"a", "<null>", "c", "<null>", "e"}));
+}
+
+// The indicators belong to the doubles here. Rows 1 and 3 must store a NULL score although their
+// buffers hold 9.5, and row 2 must keep its value.
+TEST_F(BindTest, IndicatorsStoreNullsInANumericColumn) {
+  ASSERT_EQ(prepare("INSERT INTO t (id, name, score) VALUES (?, ?, ?)"), OCI_SUCCESS);
+  int ids[3] = {1, 2, 3};
+  char text[3][4] = {"a", "b", "c"};
+  double scores[3] = {9.5, 1.5, 9.5};
+  sb2 scoreInd[3] = {-1, 0, -1};
+  OCIBind* b = nullptr;
+  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 1, ids, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 2, text, 4, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 3, scores, sizeof(double), SQLT_FLT, scoreInd, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(execute(3), OCI_SUCCESS) << lastError();
+  EXPECT_EQ(names("score IS NULL"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(names("score = 1.5"), std::vector<std::string>{"b"});
 }
 
 // Id 3 already exists, so the third iteration duplicates the primary key. The test expects code
@@ -120,6 +144,7 @@
   std::strcpy(text[1], "d");
   ASSERT_EQ(execute(2), OCI_SUCCESS) << lastError();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(names("id IN (3, 4)"), (std::vector<std::string>{"c", "d"}));
 }
 
 // No row has id 42, so the update changes nothing. The expected status is OCI_NO_DATA rather than
@@ -128,6 +153,25 @@
   ASSERT_EQ(prepare("UPDATE t SET name = 'x' WHERE id = 42"), OCI_SUCCESS);
   EXPECT_EQ(execute(), OCI_NO_DATA);
   EXPECT_EQ(rowCount(), 0u);
+}
+
+// The new name and the key are both parameters. Row 1 is there to show that the bound key limits
+// the update to row 2.
+TEST_F(BindTest, ABoundKeySelectsTheRowToUpdate) {
+  run("INSERT INTO t (id, name) VALUES (1, 'a')");
+  run("INSERT INTO t (id, name) VALUES (2, 'b')");
+  ASSERT_EQ(prepare("UPDATE t SET name = ? WHERE id = ?"), OCI_SUCCESS);
+  char name[] = "x";
+  int id = 2;
+  OCIBind* b = nullptr;
+  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 2, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(execute(), OCI_SUCCESS) << lastError();
+  EXPECT_EQ(rowCount(), 1u);
+  EXPECT_EQ(names("id = 2"), std::vector<std::string>{"x"});
+  EXPECT_EQ(names("id = 1"), std::vector<std::string>{"a"});
 }
 
 // The rollback would discard an uncommitted insert, so the one row that remains shows that
